The popup tests build all their popups with a close button, yet a popup may come without one: it then has to open normally and stay up until the game hides it. That case goes through its own path when the popup is created, and these tests never reach it. Please cover a popup whose resource has no close button. It should open to full size, stay open, close when hidden from code, and open again from the small starting scale as the same popup. The existing popup checks must keep their meaning.

PopupResource is the recipe behind each popup the fixture registers, and its build function always makes a "close" object under the panel, adds a ButtonEffectLogic to it and stores that in btnClose. StayingPopup, SceneTaggedOff and PlainPopup are all registered through it with no arguments, so all three own a button. BasePopup treats the button as optional: its OnCreate returns early when btnClose is empty and adds the listener to onDown otherwise. With the present recipe only the second path runs.

The early return matters because OnCreate runs while the popup is being instantiated. If someone dropped that test and used btnClose directly, dereferencing the empty Ref would stop the program through its assertion. The popups registered here would not show the mistake, since their btnClose is always set. A popup without a button would fail on the first Instance call, which is the right place to notice it.

I give PopupResource a with_close parameter that defaults to true, and the recipe's lambda captures it. When it is false, the lambda returns once main is set and before the "close" object is made. The three existing registrations still pass nothing and still get the same tree. A second recipe function would also work, but it would repeat the RectTransform, the panel and the wiring of main, and the two copies could drift apart. Clearing btnClose on a finished PlainPopup would prove nothing, because by then OnCreate has already run with the button present.

The new case also needs a popup class of its own. PopupSingleton looks its resource up by "Popup/" plus the type name and keeps one instance per type, so one class cannot have both recipes registered at the same time. ButtonlessPopup is therefore an empty subclass of BasePopup like PlainPopup, with no kContDestroyOnload, and the fixture registers it with with_close set to false.

For PlainPopup, PopupResource<PlainPopup>() gives a root, a "main" panel and a "close" child both today and afterwards, and btnClose resolves to a button. For ButtonlessPopup, PopupResource<ButtonlessPopup>(false) gives only the root and the "main" panel, so btnClose.get() is nullptr. The test asserts this first, and also searches the whole popup, inactive children included, for a ButtonEffectLogic. Without those two checks, a recipe that ignored the parameter would let the test pass on an ordinary popup.

The rest of the test follows the popup through two openings. Show returns the popup, and after 0.4 seconds of frames its panel is at scale 1.0 and the object is still active. Hide then makes active_self false. Asking Instance again must return the same pointer, because hiding only deactivates the object and the stored Ref stays live. The second Show must make the object active again and put the panel back at 0.67 before any frame runs, and further frames bring it to 1.0. I let the first opening finish before hiding, so the test does not depend on how two scale tweens on one transform would interact, which is a separate question.

Both openings need the same run of frames as the existing test of the button, which has its own loop of 20 steps of 0.02 seconds. Rather than write that loop three times, I move it into a fixture method, StepThroughOpening, with a comment that explains the duration. The opening takes 0.33 seconds, so 0.4 seconds leaves a margin. The existing test calls the method in place of its loop and still checks 0.67 before and 1.0 after. Its comment loses the sentence about the 20 steps, since the number now lives in the fixture.

State left over from other tests should not disturb the new one. The static instance is a weak handle that reads as empty once its object is deleted, and each test has its own World, so the first Instance call builds a fresh popup. The test creates a UIManager first, so the popup gets an ordinary parent and the missing button is the only unusual thing about it.

@@ -42,14 +42,18 @@
     static constexpr ContDestroyOnloadAttribute kContDestroyOnload{};
 };
 class PlainPopup final : public BasePopup<PlainPopup> {};
-
+// Registered without a close button, so only code can close it.
+class ButtonlessPopup final : public BasePopup<ButtonlessPopup> {};
+
+// The close button is optional in a popup: without it, btnClose stays empty.
 template <class T>
-Template PopupResource() {
-    return Template{"popup", [](SceneObject& root) {
+Template PopupResource(bool with_close = true) {
+    return Template{"popup", [with_close](SceneObject& root) {
                         root.AddComponent<RectTransform>();
                         SceneObject& panel = root.world().CreateObject("main", &root);
                         auto& popup = root.AddComponent<T>();
                         popup.main = panel;
+                        if (!with_close) return;
                         SceneObject& close = root.world().CreateObject("close", &panel);
                         popup.btnClose = close.AddComponent<ButtonEffectLogic>();
                     }};
@@ -65,8 +69,14 @@
         resources.Add("Popup/" + TypeName<StayingPopup>(), PopupResource<StayingPopup>());
         resources.Add("Popup/" + TypeName<SceneTaggedOff>(), PopupResource<SceneTaggedOff>());
         resources.Add("Popup/" + TypeName<PlainPopup>(), PopupResource<PlainPopup>());
+        resources.Add("Popup/" + TypeName<ButtonlessPopup>(),
+                      PopupResource<ButtonlessPopup>(false));
         world.services().Provide<Resources>(&resources);
         world.BootScene(0);
+    }
+    // Runs 0.4 seconds of frames, by which time a popup's panel has reached full size.
+    void StepThroughOpening() {
+        for (int i = 0; i < 20; ++i) world.Step(0.02f);
     }
     SceneRegistry scenes;
     ResourceTable resources;
@@ -156,6 +166,29 @@
     EXPECT_EQ(world.FindComponents<UIManager>().size(), 0u);
 }
 
+TEST_F(SingletonTest, ABasePopupWithoutACloseButtonStaysOpenUntilHiddenAndOpensAgain) {
+    world.CreateObject("UIManager").AddComponent<UIManager>();
+    ButtonlessPopup* popup = ButtonlessPopup::Instance(world);
+    ASSERT_NE(popup, nullptr);
+    // Without these two, a resource that made the button after all would go unnoticed.
+    ASSERT_EQ(popup->btnClose.get(), nullptr);
+    ASSERT_EQ(popup->object().GetComponentInChildren<ButtonEffectLogic>(true), nullptr);
+    EXPECT_EQ(popup->Show(), popup);
+    Transform& panel = popup->main->transform();
+    StepThroughOpening();
+    EXPECT_TRUE(popup->object().active_self());
+    EXPECT_FLOAT_EQ(panel.local_scale().x, 1.0f);
+    popup->Hide();
+    EXPECT_FALSE(popup->object().active_self());
+    // Hiding keeps the popup, and the next Show springs the panel up from the start again.
+    EXPECT_EQ(ButtonlessPopup::Instance(world), popup);
+    EXPECT_EQ(popup->Show(), popup);
+    EXPECT_TRUE(popup->object().active_self());
+    EXPECT_FLOAT_EQ(panel.local_scale().x, 0.67f);
+    StepThroughOpening();
+    EXPECT_FLOAT_EQ(panel.local_scale().x, 1.0f);
+}
+
 TEST_F(SingletonTest,
        ABasePopupOpensFillingItsParentWithItsPanelSpringingUpAndClosesFromItsButton) {
     world.CreateObject("UIManager").AddComponent<UIManager>();
@@ -171,10 +204,9 @@
     EXPECT_EQ(rect->offset_min(), Vec2{});
     EXPECT_EQ(rect->offset_max(), Vec2{});
     Transform& panel = popup->main->transform();
-    // Read before any step: Show itself sets the starting scale. The 20 steps below add up to 0.4
-    // seconds, by which time the panel has reached full size.
+    // Read before any step: Show itself sets the starting scale.
     EXPECT_FLOAT_EQ(panel.local_scale().x, 0.67f);
-    for (int i = 0; i < 20; ++i) world.Step(0.02f);
+    StepThroughOpening();
     EXPECT_FLOAT_EQ(panel.local_scale().x, 1.0f);
     popup->btnClose->onDown.Invoke();
     EXPECT_FALSE(popup->object().active_self());
